TtySession::Size() takes the kernel's answer at face value. A serial line or a pseudo-terminal nobody has sized reports zero columns and zero rows, and Size() passes that on as a real size of {0, 0}. Users of such terminals conventionally export COLUMNS and LINES, but Size() ignores both. Please let those variables supply whichever dimension the terminal reports as zero. A dimension the terminal does report must keep priority. If a dimension is still unknown, or its variable holds no usable number, Size() should give no size instead of a zero. A failing size query should still give no size.

Size() asks the kernel with TIOCGWINSZ on outputFd_ and has two outcomes. If the ioctl fails it returns std::nullopt, and otherwise it returns ws_col and ws_row as they stand. The weakness is in the second outcome, because a successful ioctl does not mean that anyone has ever told the kernel a size. On a serial console, or on a pseudo-terminal whose creator set no window size, the call succeeds and both fields are zero.

The header describes the result as the terminal's size in cells, "when it tells". A terminal that answers with zeros is not telling, so {0, 0} breaks that promise. The machine's text screen is 80 columns by 25 or 50 rows, so a caller probably compares the result with those numbers. Such a caller would take {0, 0} for a terminal that is far too small, whereas std::nullopt lets it treat the size as unknown. How the terminal host reacts to std::nullopt still has to be checked, but the return type already obliges it to handle that case.

Returning std::nullopt for zeros would be honest, but it would not help the person at the serial line. The established way to state the size there is to export COLUMNS and LINES, and full-screen programs commonly read them. I therefore want these two variables to supply what the kernel leaves out, and std::nullopt to remain for the case where they do not help either.

The order of the two sources matters. Some programs let the variables override the kernel, but I do not want that here. The environment is fixed when the process starts, while the kernel's figures follow a window as it is resized. If an exported COLUMNS won, a user with an ordinary terminal window would be stuck with an outdated width after a resize. So a nonzero field from the ioctl always wins, and the variable is read only when its field is zero.

I decide this for each dimension separately, in a helper SideInCells that takes the kernel's figure and the variable's name. A terminal can report a width and no height, for instance after someone has set only the columns with stty. Discarding the width in that case would throw away a good answer. If either dimension is still unknown after both sources, the whole result is std::nullopt, because the return type has no way to express half a size.

A failing ioctl keeps its present result. I considered letting the variables answer there too, but a failure can mean that the terminal has gone, and an environment variable should not make a dead line look like a usable one. The early return therefore stays in front of the new logic, with a comment that gives the reason, so that nobody later merges the two cases by accident.

Parsing has to be strict, since these values come from a user's shell setup. std::from_chars fits well: it ignores the locale, skips no leading blanks and accepts no plus sign. I parse into an unsigned short, which is the type of the winsize fields, so a value too large for a winsize is rejected as out of range without a limit of my own. I also require the number to reach the end of the string and to be nonzero. With atoi, "80x25" would become 80 and "abc" would become 0, and that 0 is exactly the value I am trying to keep out.

Take a serial line that reports 0 columns and 0 rows, with COLUMNS=80 and LINES=25 exported. Today the ioctl succeeds and Size() returns {0, 0}. With the change, both fields are zero, so both variables are read and the result is {80, 25}. If LINES is not exported on the same line, the rows stay unknown and the result is std::nullopt. A window that reports 132 by 43 gives {132, 43} both before and after, whatever the two variables say.

One limit comes from the shells. Bash, for example, maintains COLUMNS and LINES for itself but normally does not export them, so a user on a serial line has to export them explicitly. That is also reassuring, because an ordinary session seldom carries stale values in its environment. Even when it does, the kernel's nonzero figures take priority.

The signature of Size() stays the same, so the header needs no change and callers still compile. The code needs std::getenv, std::from_chars and std::errc, hence the includes for cstdlib, charconv and system_error. The helpers belong in the unnamed namespace next to ErrnoText, since they need nothing from the session. The comment at the top of the file explains how the session is meant to be used, so I add a paragraph there about where the size comes from.

A test should run the session on a pseudo-terminal as its controlling terminal and set the window size from the other end. It should pin down zeros with both variables set, zeros with one variable missing, and a single zero dimension next to a reported one. It should also check that a fully reported size beats different values in the environment. For the parsing, "0", "-80", "80x25", an empty value and "70000" should each count as unset, while "65535" is the largest value accepted where unsigned short has 16 bits.

@@ -3,6 +3,10 @@
  * SetModeBytes, then Enter: the crash restore is installed only if the modes are saved by then,
  * and Enter derives the raw modes from the saved ones. Leave undoes Enter and does nothing when
  * called again, which lets Suspend and the destructor both rely on it.
+ *
+ * Size believes the terminal first. A side the terminal reports as 0 is taken from COLUMNS or
+ * LINES in the environment, the usual way to state the size of a serial line; with neither there
+ * is no size, never a size of 0.
  */
 #include "hosts/terminal/tty_session.h"
 
@@ -11,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host_shared/posix/raw_modes.h"
 #include "machine/host.h"
@@ -26,6 +33,30 @@
 constexpr auto kLeaveTime = std::chrono::milliseconds(500);
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Where a user states the size of a terminal that does not know its own.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// The number of cells an environment variable gives. The whole value has to be a decimal number
+// from 1 to the most a winsize field holds; anything else counts as not set.
+std::optional<int> CellsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // The type of the winsize fields, so from_chars refuses what they could not hold.
+  unsigned short cells = 0;
+  const auto [stop, error] = std::from_chars(text, end, cells);
+  if (error != std::errc{} || stop != end || cells == 0) return std::nullopt;
+  return cells;
+}
+
+// One side of the terminal. What the terminal reports comes first, since it follows a resize
+// while the environment stays as it was when the process started.
+std::optional<int> SideInCells(unsigned short reported, const char* variable) {
+  if (reported != 0) return reported;
+  return CellsFromEnvironment(variable);
+}
 
 }  // namespace
 
@@ -93,9 +124,15 @@
 
 std::optional<std::pair<int, int>> TtySession::Size() const {
   winsize size{};
+  // A terminal that cannot be asked may have gone, so the environment does not answer for it.
   if (ioctl(outputFd_, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  // A serial line, or a pseudo-terminal nobody has sized, answers with zeros. Each side is
+  // filled in by itself, so a width the terminal does report is kept when its height is 0.
+  const std::optional<int> columns = SideInCells(size.ws_col, kColumnsVariable);
+  const std::optional<int> rows = SideInCells(size.ws_row, kRowsVariable);
+  if (!columns || !rows) return std::nullopt;
   // Columns come first: a terminal 80 wide and 25 high gives {80, 25}.
-  return std::pair<int, int>{size.ws_col, size.ws_row};
+  return std::pair<int, int>{*columns, *rows};
 }
 
 bool TtySession::IsStandardOutput() const {
